The main menu cases start the menu, check it and end. A rating counter or rating time left by one start is therefore not shown to steer the next. The case named for a panel that waits until the rating time has passed checks only the wait, and not that the panel comes back. Please have the menu cases cover repeated starts that share only what is stored. They should cover the count, the adverts, a counter of zero, the largest counter, and the panel just before and just after the rating time.

The weakness is clearest in ThePanelWaitsUntilTheRatingTimeHasPassed. It stores 3/12/2026 10:00:00 AM, sets the clock to 11 March at 10:00, builds the menu once and expects the panel to be hidden. The name says "until", but the clock never reaches the stored time. A menu that hid the panel whenever any readable time was stored would pass this case, and a player would then never be asked again.

The cause is in the fixture. build() creates the menu, runs one step and returns it, but nothing takes the menu away again. A second build() in the same test would put a second set of objects with the same names next to the first, and a lookup of "RateUs" by path could then find the old panel. So a case that wants a second start has no clean way to get one.

The counter cases have the same limit. ACounterOfZeroHidesTheRatingPanel ends with the counter at 1 and the panel hidden, and it leaves open whether the next start acts on that 1. TheCounterStopsAtItsLargestValue checks one start from the largest int, although the value has to hold on every later start as well. Both are questions about what one start leaves for the next.

I want two small helpers in the Menu fixture. leave() destroys the three objects by name and steps once, because the world carries out destruction at the end of a frame. start() builds the menu, reads whether the panel is shown, leaves, and returns the answer. I keep them separate because some cases need the menu itself first, for example to press its buttons, and only then want to leave it.

Destroying the objects is not enough to isolate the starts. Preferences is a cached copy of the stored progress, and it probably lives as long as the world does. If it kept its values, a counter that was raised in memory but never stored would still look right at the second start. leave() therefore calls Preferences::Instance().Load(), so the next start sees the counter that the settings hold. Building a new world for each start would also isolate them, but it would need another settings store on the same folder and much more setup for the same evidence.

For the waiting panel I put the clock one second on either side of the stored time. At 9:59:59 the panel must be hidden and at 10:00:01 it must be shown. Today the case gives only the hidden result at 24 hours before, and I keep that check through start(). I leave the exact moment alone: MainMenu has a private rateTimeInFuture(), which suggests that equality counts as passed, but I don't want to fix that in a test from a name alone.

The case that presses the rating buttons deserves the same treatment, because there the menu writes the time itself. Its comment says that choosing later keeps the stored time, so that the wait is neither shortened nor extended, but the check compares only the text. With the clock at 21:05:08 on 2 January 2027 a new start should hide the panel, and at 21:05:10 it should show it. That ties the stored text to what the player sees. RateLater() has already cleared the flag by then, so the case does not depend on how a set flag affects the panel.

For the counter at zero, the first start hides the panel and leaves 1, as it does now. The second start finds 1, shows the panel and leaves 2. For the largest value, the second start shows the panel and the stored number is still the largest int. If the value had wrapped round to a negative number and been stored, the later start would expose it.

One new case covers the ordinary path. Without a stored counter the first start counts from 1 to 2 and the second from 2 to 3, and the panel shows both times. I copy the advert requests after the first start, clear them, and expect the second start to produce the same list. Comparing with the copy avoids writing the expected list out again, and a check that the copy is not empty keeps two empty lists from passing as equal.

The expectations rest on MainMenu doing its counting and its advert requests in onStart(), which its header and the present cases support. The header declares no destroy hook, so leaving should add no requests of its own. One order matters inside the helpers: start() has to read the panel before leave(), because the object is gone after the step. Only test code is affected, and the checks that exist today keep their meaning.

@@ -35,6 +35,22 @@
         step();
         return menu;
     }
+    // Takes the menu's objects away and reads the cached record anew, so the next start has only
+    // the stored values to go by.
+    void leave() {
+        for (const char* name : {"MainMenu", "RateUs", "ExitDialog"})
+            world.destroy(*world.scene().findPath(name));
+        step();
+        Preferences::Instance().Load();
+    }
+    // One whole start of the menu, left again afterwards; true when the rating panel showed.
+    bool start() {
+        build();
+        // The panel is read before leave(), which destroys it.
+        bool shown = world.scene().findPath("RateUs")->activeSelf();
+        leave();
+        return shown;
+    }
 };
 
 TEST_F(Menu, BringsBackNormalSpeedAndSoundAfterAPausedLevel) {
@@ -59,6 +75,17 @@
     EXPECT_EQ(adverts->requests(), expected);
 }
 
+TEST_F(Menu, ASecondStartCountsOnAndRequestsTheSameAdverts) {
+    EXPECT_TRUE(start());
+    EXPECT_EQ(settings->getInt("rateUs", 0), 2);
+    std::vector<AdvertRequest> first = adverts->requests();
+    ASSERT_FALSE(first.empty());
+    adverts->clearRequests();
+    EXPECT_TRUE(start());
+    EXPECT_EQ(settings->getInt("rateUs", 0), 3);
+    EXPECT_EQ(adverts->requests(), first);
+}
+
 // The panel follows the value found at the start, before the increment: 0 hides it, although the
 // counter is 1 afterwards.
 TEST_F(Menu, ACounterOfZeroHidesTheRatingPanel) {
@@ -66,6 +93,10 @@
     build();
     EXPECT_FALSE(world.scene().findPath("RateUs")->activeSelf());
     EXPECT_EQ(Preferences::Instance().RateUs(), 1);
+    // The next start finds that 1, so a zero costs the panel a single start.
+    leave();
+    EXPECT_TRUE(start());
+    EXPECT_EQ(Preferences::Instance().RateUs(), 2);
 }
 
 TEST_F(Menu, TheCounterStopsAtItsLargestValue) {
@@ -73,6 +104,10 @@
     settings->setInt("rateUs", std::numeric_limits<int>::max());
     build();
     EXPECT_EQ(Preferences::Instance().RateUs(), std::numeric_limits<int>::max());
+    // A value that had wrapped round would be negative and hide the panel at a later start.
+    leave();
+    EXPECT_TRUE(start());
+    EXPECT_EQ(settings->getInt("rateUs", 0), std::numeric_limits<int>::max());
 }
 
 TEST_F(Menu, TheBackKeyOpensTheExitDialogAndItStaysOpen) {
@@ -101,6 +136,13 @@
     // Choosing later clears the flag but keeps the stored time, so the wait is neither shortened
     // nor extended.
     EXPECT_EQ(settings->getString("Ratetime", ""), stored);
+    // Later starts keep to the stored 21:05:09: hidden one second before it, shown one second
+    // after it.
+    leave();
+    clock->set(*DateTime::fromParts(2027, 1, 2, 21, 5, 8));
+    EXPECT_FALSE(start());
+    clock->set(*DateTime::fromParts(2027, 1, 2, 21, 5, 10));
+    EXPECT_TRUE(start());
 }
 
 TEST_F(Menu, ThePanelWaitsUntilTheRatingTimeHasPassed) {
@@ -108,8 +150,13 @@
     // panel visible, so the time alone hides it.
     settings->setString("Ratetime", "3/12/2026 10:00:00 AM");
     clock->set(*DateTime::fromParts(2026, 3, 11, 10, 0, 0));
-    build();
-    EXPECT_FALSE(world.scene().findPath("RateUs")->activeSelf());
+    EXPECT_FALSE(start());
+    // One second before the stored time the panel still waits, and one second after it the panel
+    // is back.
+    clock->set(*DateTime::fromParts(2026, 3, 12, 9, 59, 59));
+    EXPECT_FALSE(start());
+    clock->set(*DateTime::fromParts(2026, 3, 12, 10, 0, 1));
+    EXPECT_TRUE(start());
 }
 
 TEST_F(Menu, AnUnreadableRatingTimeChangesNothing) {
